The sample stream tests repeat themselves in ways that make them awkward to change. The binary encoding test is named as a table but is a run of near-identical assertions. The hub frame test writes its frame size, frame count and last byte index as bare numbers, although its stream configuration has fields for the frame size and count, and it builds the expected bytes of its two ports with two copies of the same loop. Please remove this repetition so that a new case or another frame size is simple to try. Every existing check must stay as strict as it is.

The binary encoding test is called BinaryEncodingsAsATable, yet its body is five separate EXPECT_EQ lines. Each one calls emu::EncodeBinaryStates and compares the result with a Bytes list. Only the state, the channel count and the expected bytes differ between them, so the call and the comparison are written out five times. The hub frame test has the same kind of repetition in two other forms: numbers that restate the stream's configuration, and a loop that exists twice.

The repeated numbers are the more awkward part. The size check multiplies 20 by 40, the loop runs to 20, mid cuts at f * 40 with length 40, the final byte is read at index 39, and 39 appears again as the fallback end of port 2's data. All of these follow from two settings, config.packetSize and config.frameLimit. Someone who changes the configured packet size has to find every copy, and 39 does not even look like the packet size at first glance.

The second repetition is the pair of loops that build expected0 and expected2. Both start with an empty QByteArray, append one encoded sample per index and compare the result with the bytes collected from the frames. The only real differences are the number of samples, 40 against 80, and the encoder call for index i.

For the binary cases I use a local Case struct with state, channels and bytes, a vector of cases and one loop. That makes the test match its name, and a new case becomes one row. I compare toHex(' ') of both sides, because spaced hex is easier to read in a failure than raw bytes. Two byte arrays have the same hex text exactly when they hold the same bytes, so the comparison is as strict as before. The streamed message names the state and the channel count, because a failure inside a loop no longer points to its own source line.

As an example, take the state 0b1110 with two channels. Under the present lines, EncodeBinaryStates(0b1110, 2) is compared directly with Bytes({0x2C}). Under the new lines the same call gives "2c", and the row's bytes give "2c" as well. If the encoder wrongly returned 0x3C, the new check would report "3c" against "2c" and add "14 on 2 channels", which identifies the row. The remark that two channels give a single byte moves onto that row, since it is the only one with a different length.

For the expected port data I add one small function template, EncodedSamples, in an unnamed namespace. It takes a count and a callable that encodes sample i, and it returns the concatenated bytes. For port 0 the callable is the packed-decimal encoder, so indices 0 and 1 contribute 0x0C and 0x1C as they do today. For port 2 the state still alternates between 1 and 2 through i % 2, so the first two bytes are still 0x1C and 0x2C. A template avoids std::function and another include, and a lambda keeps each encoder call beside the check that uses it.

I considered deriving the expected bytes from hub.SentSamples instead, which would remove the calculation of each value from its index. I reject that, because the frames would then be compared with the emulator's own record of what it sent, and a sampling mistake common to both would go unnoticed. Calculating the expected values from the index keeps the check independent of that record. For the same reason the counts 40 and 80 stay as literals under the comment that explains them: they follow from the sampling periods over 40 ms, not from the packet size.

In the frame loop I read the size and count from config and introduce one local, last, for the index of a frame's final byte. With a packet size of 40 and a limit of 20, the expected total is still 800 bytes, the slices still start at multiples of 40, and last is 39. With a packet size of 48, the present lines would still expect 800 bytes and would look for 0xFF at index 39 of a 40-byte slice. The new lines would expect 960 bytes and look at index 47.

I also thought about moving the marker search into a helper that reads up to the next marker byte. That would shorten the loop further, but it could weaken the test. Today the data of port 0 is everything between its marker and port 2's marker, so a stray marker in between ends up in port0 and makes the comparison fail. A helper that stopped at any marker would silently drop it, so I leave that slicing as it is and replace only the fallback index 39.

On types, frameLimit is a qint64 and packetSize an int, so the product is a signed 64-bit value that compares safely with streamed.size(). The comments that mention byte 39 or 20 × 40 need new wording, otherwise they would tie the text to one configuration again. No new behaviour needs pinning down, because these are the tests themselves: the same five encodings, the same frame checks and the same port bytes remain asserted.

@@ -10,6 +10,21 @@
 
 using emu::PortStream;
 using emu::SensorEmulator;
+
+namespace
+{
+
+// The encoded bytes of samples 0 to count - 1, one after the other.
+template <typename Encode>
+QByteArray EncodedSamples(int count, Encode encodeSample)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += encodeSample(i);
+    return bytes;
+}
+
+} // namespace
 
 TEST(SampleStream, PackedDecimalEncodingsAsATable)
 {
@@ -48,12 +63,23 @@
 
 TEST(SampleStream, BinaryEncodingsAsATable)
 {
-    EXPECT_EQ(emu::EncodeBinaryStates(0b0000, 4), Bytes({0x0C, 0x4C}));
-    EXPECT_EQ(emu::EncodeBinaryStates(0b0001, 4), Bytes({0x1C, 0x4C}));
-    EXPECT_EQ(emu::EncodeBinaryStates(0b0110, 4), Bytes({0x2C, 0x5C}));
-    EXPECT_EQ(emu::EncodeBinaryStates(0b1111, 4), Bytes({0x3C, 0x7C}));
-    // With a count of 2 the encoding is a single byte, while every count-4 case gives two.
-    EXPECT_EQ(emu::EncodeBinaryStates(0b1110, 2), Bytes({0x2C}));
+    // Each case gives the states (bit c = channel c), the number of channels and the expected
+    // bytes.
+    struct Case {
+        int state;
+        int channels;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {0b0000, 4, Bytes({0x0C, 0x4C})},
+        {0b0001, 4, Bytes({0x1C, 0x4C})},
+        {0b0110, 4, Bytes({0x2C, 0x5C})},
+        {0b1111, 4, Bytes({0x3C, 0x7C})},
+        {0b1110, 2, Bytes({0x2C})}, // two channels give a single byte, four give two
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(emu::EncodeBinaryStates(c.state, c.channels).toHex(' '), c.bytes.toHex(' '))
+            << c.state << " on " << c.channels << " channels";
 }
 
 TEST(SampleStream, SourceQueuesSamplesAsTheyCompleteAndRecordsWhatWasTaken)
@@ -110,35 +136,29 @@
         streamed += hub.Idle();
         QThread::usleep(200);
     }
-    // Exactly 20 × 40 bytes shows that the stream stopped at frameLimit.
-    ASSERT_EQ(streamed.size(), 20 * 40);
+    // Exactly frameLimit frames of packetSize bytes shows that the stream stopped at its limit.
+    ASSERT_EQ(streamed.size(), config.frameLimit * config.packetSize);
+    const int last = config.packetSize - 1; // index of a frame's final byte
     QByteArray port0, port2;
-    for (int f = 0; f < 20; ++f) {
-        const QByteArray frame = streamed.mid(f * 40, 40);
-        // Each frame starts with 0xFE, carries its own index in byte 1 and ends with 0xFF in byte
-        // 39.
+    for (int f = 0; f < config.frameLimit; ++f) {
+        const QByteArray frame = streamed.mid(f * config.packetSize, config.packetSize);
+        // Each frame starts with 0xFE, carries its own index in byte 1 and ends with 0xFF.
         ASSERT_EQ(uint8_t(frame[0]), 0xFE);
         ASSERT_EQ(uint8_t(frame[1]), f);
-        ASSERT_EQ(uint8_t(frame[39]), 0xFF);
+        ASSERT_EQ(uint8_t(frame[last]), 0xFF);
         // 0xF0 and 0xF2 mark the data of ports 0 and 2; 0xF7, when present, ends the data, and
-        // otherwise port 2's data runs up to byte 39.
+        // otherwise port 2's data runs up to the final byte.
         const int at0 = frame.indexOf(char(0xF0)), at2 = frame.indexOf(char(0xF2)),
                   end = frame.indexOf(char(0xF7));
         ASSERT_EQ(at0, 2) << f;
         ASSERT_GT(at2, at0) << f;
         EXPECT_EQ(frame.indexOf(char(0xF3)), -1);
         port0 += frame.mid(at0 + 1, at2 - at0 - 1);
-        port2 += frame.mid(at2 + 1, (end < 0 ? 39 : end) - at2 - 1);
+        port2 += frame.mid(at2 + 1, (end < 0 ? last : end) - at2 - 1);
     }
     // 40 ms: 40 samples at 1 ms on port 0, 80 at 0.5 ms on port 2.
-    QByteArray expected0;
-    for (int i = 0; i < 40; ++i)
-        expected0 += emu::EncodePackedDecimal(i, 0, true);
-    EXPECT_EQ(port0, expected0);
-    QByteArray expected2;
-    for (int i = 0; i < 80; ++i)
-        expected2 += emu::EncodeBinaryStates(i % 2 ? 2 : 1, 2);
-    EXPECT_EQ(port2, expected2);
+    EXPECT_EQ(port0, EncodedSamples(40, [](int i) { return emu::EncodePackedDecimal(i, 0, true); }));
+    EXPECT_EQ(port2, EncodedSamples(80, [](int i) { return emu::EncodeBinaryStates(i % 2 ? 2 : 1, 2); }));
     // The sent-sample records match the 40 and 80 samples found in the frames.
     EXPECT_EQ(hub.SentSamples(0, 0).size(), 40);
     EXPECT_EQ(hub.SentSamples(2, 0).size(), 80);
